A search or listing request in CWebSnapshot::Query does more work than its answer needs and notices its deadline late. The search looks at the clock only after every 1024th match, so a text that few rows hold scans all the keys unwatched. Afterwards the whole list is put in the sort mode's order, even if the request is already late, no row passes, or the window starts beyond the last match. Make long searches stop soon after the deadline, and order rows only as far as the requested window needs. Totals and rows of answers given in time must stay the same.

Query works in two steps today. It first marks in kept the rows whose search keys hold the needle, then asks the directory for the complete order of the sort mode and walks all of it, applying the time filter, counting page.total and collecting the rows of the window. The results are right, but the cost hardly depends on what was asked, and the deadline is checked at places that do not match where the time goes.

The first weak place is the search loop. Its condition calls late() only when found % 1024 == 1023, and found advances only on a match. A text held by three rows never brings found to 1023, so the loop reads the keys to their end without looking at the clock. The requests that scan the most bytes per match are therefore the ones that check the deadline least.

The second weak place comes right after it. If the search does set page.late, the code still calls directory.Order, which may have to sort every row of the list, and only then does the loop condition !page.late stop the walk. That sort is wasted, because a late page has its rows cleared and counts as no answer.

The third is that the total is learned only by walking the order. The count does not depend on the sort mode at all: a row passes or it does not. Because counting and ordering are tied together, a search without matches, or a window starting at offset 400 when 350 rows pass, still pays for a full sort on the first use of that sort mode.

I separate the steps. After the search, a pass in the list's own order applies the time filter to kept and counts page.total. Once the total is known, the function can return if limit is 0 or if the total does not go beyond the offset. Otherwise it knows exactly how many rows the window holds, and the walk over the order can stop when it has them.

For the search I divide the keys into blocks of whole rows, each ending with the row that brings it to 256 KiB or with the last row. Cutting at row ends is safe because each key ends in a line break and a usable needle holds none, so no match can cross from one row into the next. The clock is read between blocks, whether or not anything matched. I also keep the check at every 1024th match, since finding a match and its row costs more than passing over plain bytes.

CNeedleFinder now takes its text through Enter and keeps the anchor bytes it chose from the needle. Enter also resets m_checked, so the bound that hands over to memmem applies to one block at a time. This keeps the linear cost and has a useful side effect: one stretch of keys full of the anchor byte no longer sends the rest of the list to memmem. The alternative was to pass the deadline into the finder, but then a single memmem call over all the remaining keys would still run unwatched.

Finding the row of a match gets simpler too. The present upper_bound searches all the ends for each hit, although hits only move forward. In the new loop the iterator row stays at the last matched row, and the next lookup starts there. The scan resumes at *row - start, which is the start of the following row within the block, so a row with several occurrences is still marked once.

Ordering needs one more decision. When few rows pass, sorting the entire list to show them is out of proportion, so at most one row in 64 passing means that only those rows are sorted. The result is the same as filtering the full order, because SortPositions breaks ties between equal keys by list position, and the relation between two rows does not depend on which others are sorted with them. Order and this case share the SortRows helper. The cost is that such a small sort is not kept for later requests, and it runs even when the full order already exists. With so few rows I accept that, as asking whether an order is already there would need a change to the directory's interface.

Take a list of 100,000 rows and a search that three of them hold, under a sort mode nobody has used yet. Today all 100,000 rows are sorted and walked to return three. With the change page.total is 3, which is below 100,000 / 64 = 1562, so three positions are sorted. If no row holds the text, the total is 0 and nothing is sorted at all. For a list under 64 rows the division gives 0, so the shared order is always used there.

For the deadline, take 3,000 rows whose keys are about 1,000 bytes each, a text held by one row, and a deadline that has already passed. Today found never reaches 1023 and n never reaches 4095, so the page comes back with late false. In the new code the clock is read after the first block of about 256 KiB, late becomes true, and Query returns with no rows.

Small requests should not start failing because of this. A list under 4096 rows whose keys fit in one block, with fewer than 1024 matches, still causes no clock reading and gets its answer as today. A list of 4096 rows or more with a passed deadline is still late, because the counting pass looks at the clock at row 4095 just as the present walk does. When the order itself holds 4096 positions or more, I also check before the first row is taken. Otherwise a slow sort followed by a short first page would go unnoticed, now that the walk ends early.

Callers use Query with the same arguments and read the same CPage, so nothing changes for them in an answer given in time. What can differ is a late page: it may be declared earlier, and its total may hold a different partial count. The header describes late as no answer, so the total of such a page should not matter, though it is worth checking that the handlers look at late first.

Tests should compare pages for several sort modes, including descending ones with equal names, against a plain filter of Order, once with a search that keeps under one row in 64 and once with one that keeps many. They should cover an offset equal to the total, a limit of 0, and a limit larger than the list. For the blocks, a list with more than 256 KiB of keys and matches in the first row, the last row and the rows on either side of a block end pins down the marking, and the same list with a passed deadline and a single match should come back late and without rows.

@@ -4,6 +4,25 @@
 #include <cstring>
 #include <numeric>
 #include <string_view>
+
+namespace {
+// How much of a request's work goes by between two looks at the clock: bytes
+// of search keys read, matches found, rows gone through. Less work than
+// that is done whatever the deadline.
+constexpr size_t kBytesPerLook = 256 * 1024;
+constexpr size_t kMatchesPerLook = 1024;
+constexpr size_t kRowsPerLook = 4096;
+// When at most one row in this many passes, those rows are sorted on their
+// own rather than picked from the order of the whole list.
+constexpr size_t kFewRowsShare = 64;
+
+// Orders positions in a list (all of them or some) by a sort mode. Two rows
+// come in the same order whichever others are sorted with them.
+void SortRows(std::vector<uint32_t>& positions, const std::vector<WebSessionPtr>& sessions, int sortMode)
+{
+    listrules::SortPositions(positions, sortMode, [&](uint32_t i) -> const listrules::CRow& { return sessions[i]->row; });
+}
+} // namespace
 
 const std::vector<uint32_t>& CWebDirectory::Order(int sortMode) const
 {
@@ -13,7 +32,7 @@
         std::vector<uint32_t>& order = it->second;
         order.resize(sessions.size());
         std::iota(order.begin(), order.end(), 0u);
-        listrules::SortPositions(order, sortMode, [this](uint32_t i) -> const listrules::CRow& { return sessions[i]->row; });
+        SortRows(order, sessions, sortMode);
     }
     return it->second;
 }
@@ -61,11 +80,11 @@
 // Finds a needle in the keys laid end to end: memchr runs to its rarest
 // byte and the needle is checked around it, which skips most of the keys at
 // memory speed. Texts where that byte is common would make the checks cost
-// the keys' length times the needle's: past a bound the rest is left to
-// memmem, whose time is linear whatever the texts.
+// the keys' length times the needle's: past a bound the rest of the block
+// is left to memmem, whose time is linear whatever the texts.
 class CNeedleFinder {
 public:
-    CNeedleFinder(std::string_view keys, std::string_view needle) : m_keys(keys), m_needle(needle)
+    explicit CNeedleFinder(std::string_view needle) : m_needle(needle)
     {
         const auto rarity = [&](size_t i) { return Rarity(static_cast<unsigned char>(needle[i])); };
         for (size_t i = 1; i < needle.size(); ++i)
@@ -77,7 +96,14 @@
             if (i != m_anchor && rarity(i) > rarity(m_second))
                 m_second = i;
     }
-    // The first place at or after `from` where the needle starts; npos for none.
+    // Turns to a block of keys; the bound on the checks counts anew.
+    void Enter(std::string_view keys)
+    {
+        m_keys = keys;
+        m_checked = 0;
+    }
+    // The first place in the block, at or after `from`, where the needle
+    // starts; npos for none.
     size_t Next(size_t from)
     {
         const size_t n = m_keys.size(), m = m_needle.size();
@@ -109,6 +135,33 @@
     size_t m_second = 0;
     size_t m_checked = 0;
 };
+
+// Marks in `kept` the rows whose keys hold the needle: one pass over the
+// keys, each match moving on to the next row (in time linear in the keys,
+// whatever the text). The keys are read in blocks of whole rows, which no
+// match can cross, with a look at the clock between them; stops once late.
+template <class Late>
+void KeepMatches(const CWebDirectory::CSearchIndex& index, std::string_view needle, std::vector<uint8_t>& kept, const Late& late)
+{
+    const std::string_view keys = index.keys;
+    CNeedleFinder finder(needle);
+    auto row = index.ends.begin();
+    size_t found = 0;
+    for (size_t start = 0; start < keys.size();) {
+        const auto last = std::lower_bound(row, index.ends.end(), start + kBytesPerLook);
+        const size_t end = last == index.ends.end() ? keys.size() : *last;
+        finder.Enter(keys.substr(start, end - start));
+        for (size_t hit = finder.Next(0); hit != std::string_view::npos; hit = finder.Next(*row - start)) {
+            row = std::upper_bound(row, index.ends.end(), start + hit);
+            kept[static_cast<size_t>(row - index.ends.begin())] = 1;
+            if (++found % kMatchesPerLook == 0 && late())
+                return;
+        }
+        start = end;
+        if (start < keys.size() && late())
+            return;
+    }
+}
 } // namespace
 
 const CWebDirectory* CWebSnapshot::Directory(const std::string& id) const
@@ -126,37 +179,53 @@
 CWebSnapshot::CPage CWebSnapshot::Query(const CWebDirectory& directory, const CWebQuery& query) const
 {
     CPage page;
-    const size_t end = query.offset + std::min(query.limit, directory.sessions.size());
     const CSearchNeedle needle = SearchNeedleOf(query.search);
     if (!needle.usable)
         return page; // no text of a row holds a line break
     const auto late = [&] { return page.late = std::chrono::steady_clock::now() > query.deadline; };
-    // The rows the search keeps: one pass over the keys, each match moving
-    // on to the next row (in time linear in the keys, whatever the text).
+    // The rows the search keeps.
     std::vector<uint8_t> kept(directory.sessions.size(), needle.folded.empty());
-    if (!needle.folded.empty()) {
-        const CWebDirectory::CSearchIndex& index = directory.Search();
-        CNeedleFinder finder(index.keys, needle.folded);
-        for (size_t at = 0, found = 0; at < index.keys.size(); ++found) {
-            const size_t hit = finder.Next(at);
-            if (hit == std::string_view::npos || (found % 1024 == 1023 && late()))
-                break;
-            const auto row = std::upper_bound(index.ends.begin(), index.ends.end(), static_cast<uint32_t>(hit));
-            kept[static_cast<size_t>(row - index.ends.begin())] = 1;
-            at = *row;
-        }
-    }
+    if (!needle.folded.empty())
+        KeepMatches(directory.Search(), needle.folded, kept, late);
+    if (page.late)
+        return page;
+    // Of those, the rows the time filter keeps: their number does not depend
+    // on the order, so it is known before any sorting.
     const bool anyTime = query.filterMode < listrules::kFilterCurrent || query.filterMode > listrules::kFilterThisMonth;
-    const std::vector<uint32_t>& order = directory.Order(query.sortMode);
-    for (size_t n = 0; n < order.size() && !page.late; ++n) {
-        if (n % 4096 == 4095 && late())
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i % kRowsPerLook == kRowsPerLook - 1 && late())
+            return page;
+        if (kept[i] && !anyTime && !directory.sessions[i]->Passes(query.filterMode))
+            kept[i] = 0;
+        page.total += kept[i];
+    }
+    if (query.limit == 0 || page.total <= query.offset)
+        return page; // the window holds no row: nothing to order
+    // The order to pick the window from: of the few rows kept, or of the
+    // whole list, which later requests share.
+    std::vector<uint32_t> few;
+    if (page.total <= kept.size() / kFewRowsShare) {
+        few.reserve(page.total);
+        for (size_t i = 0; i < kept.size(); ++i)
+            if (kept[i])
+                few.push_back(static_cast<uint32_t>(i));
+        SortRows(few, directory.sessions, query.sortMode);
+    }
+    const std::vector<uint32_t>& order = few.empty() ? directory.Order(query.sortMode) : few;
+    const size_t wanted = std::min(query.limit, page.total - query.offset);
+    page.rows.reserve(wanted);
+    size_t skip = query.offset;
+    for (size_t n = 0; n < order.size() && page.rows.size() < wanted; ++n) {
+        // The first look comes before any row: a long sort may lie behind.
+        if (order.size() >= kRowsPerLook && n % kRowsPerLook == 0 && late())
             break;
         const uint32_t i = order[n];
-        if (!kept[i] || !(anyTime || directory.sessions[i]->Passes(query.filterMode)))
+        if (!kept[i])
             continue;
-        if (page.total >= query.offset && page.total < end)
+        if (skip > 0)
+            --skip;
+        else
             page.rows.push_back(directory.sessions[i].get());
-        ++page.total;
     }
     if (page.late)
         page.rows.clear();
